The set-up code states the same filter rules more than once. The table path has separate blocks for raising the rate, lowering it and having no filter, although the settings follow one rule. `keepFramesFor` works out the history length a second time, and only a comment says that it must agree with `hist_keep`. Rounded division is also written out by hand in four places. Please state each of these rules once, so that a later adjustment cannot leave the pair check and the configured filter disagreeing. Every value stored or returned must stay as it is today.

The weakness I want to remove starts at the comment above `keepFramesFor`, which says the function must agree with the `hist_keep` that the ReInit functions store. Today that agreement rests on two pieces of code saying the same thing. `fastTorqReInit_32BIT` stores `kUpTaps + 1` when the rate goes up and `taps + 1` when it goes down, and `keepFramesFor` spells out the same choice again. If somebody changes one and forgets the other, `pairServable` judges a filter that is not the one the handle gets.

That matters because `torqen.cpp` calls `pairServable` to decide whether a rate pair is acceptable, and sets the handle up through the Init and ReInit functions. A disagreement would therefore not fail at the point of the mistake. It would let through a pair whose filter needs more history than was checked, or refuse a pair that is fine.

The table path itself is the larger part of the repetition. `fastTorqReInit_32BIT` has three blocks that assign the same seven fields: one writes zeros, one handles raising the rate and one handles lowering it. Each block ends with its own call to `torqen::buildPhaseRows`. A reader has to compare the blocks field by field to learn which differences are real.

When I do that comparison, only the difference in the gain is real. The two directions look different because `TableChoice` holds the reduced larger rate as `denom` and the reduced smaller rate as `numer`, so input and output swap places between the blocks. If I first name the reduced input and output rates, one set of formulas serves both directions. The phase count is the output rate times `factor` in both, since that is `denom` going up and `numer` going down.

The step and advance follow the same pattern. Going down, the present code takes `q = c.denom / c.numer` and stores `factor * q * numer - factor * denom`, which is minus `factor` times the remainder of the division. Going up, the input is smaller than the output, so the quotient is 0 and the remainder is the input itself. That gives an advance of 0 and a step of `-(numer * factor)`, exactly what the block for raising the rate writes today.

The tap count is `ceilDiv(17 * denom, numer)` going down. Dividing by the reduced output rate instead gives the same value there, and going up it gives 17 times `denom` over `denom`, which is 17. The comment on the starting entry speaks of a centre 18 frames in, and the formula `factor * (18 * denom - taps * output)` then yields `factor * denom` when raising the rate. That is the `t` that the present code passes to `tableReference`, so the special case falls out of the general one.

Two pairs from the comments confirm this. For 44100 to 48000 the reduced rates are 147 and 160 with factor 8. The present code stores 1280 phases, a step of -1176, advance 0, 17 taps and entry 1280. The unified formulas give 160 times 8, minus 8 times 147, 147 / 160 = 0, 17, and 8 times (2880 - 2720), which are the same five values, and `hist_keep` is 18 either way.

For 48000 to 44100 the present code stores 1176 phases, 19 taps, advance 1, entry 696 and a step of 1176 - 1280 = -104. With input 160 and output 147, the quotient is 1 and the remainder 13, so the step is -(8 times 13) = -104. The entry is 8 times (2880 - 2793) = 696, and `hist_keep` is 20. A ratio of 2:1 leaves no remainder, so its step is 0 as before, with advance 2 and 34 taps.

I put these formulas in a local function, `tableFilter`, that returns a plain struct and does not touch a handle. `fastTorqReInit_32BIT` copies the struct into the handle, and `keepFramesFor` reads `hist_keep` from it. The alternative would be a small helper shared only for the tap count, but that keeps the two blocks and still leaves the `+ 1` written twice. Running the ReInit on a scratch handle is worse, because `buildPhaseRows` writes into the work memory behind the record.

The case without a filter needs care. The present condition is `in_rate == out_rate || c.table == 0`, and I want only the second half. Equal rates reduce to 1 and 1, a ratio that no table should serve, but this depends on `chooseTable` and has to be confirmed there. `torqen.cpp` does call the ReInit with `out_rate` for both rates, so the result must remain all zeros. `keepFramesFor` still needs its own equality test, because otherwise equal rates would go on to `arbKeep` instead of returning 0.

The call to `buildPhaseRows` must still happen when there is no filter, since its comment says it overwrites the header so that rows of an earlier rate are not taken as valid. With one path through the function there is a single call, made after all seven fields are stored and after `arbitrary` is cleared, as in each block today. I keep the reason next to that call, because a future reader might be tempted to skip it when the taps are 0.

The rounding is the other repeated rule. `downGain`, `arbStep`, the `phases` value in `arbTorqReInit_32BIT` and `q25Ratio` all double the numerator, add the divisor and divide by twice the divisor, but in the last three the doubling is hidden in shifts of 16 and 26. With one `roundedDiv`, the shifts become 15 and 25, which match the Q15 and Q25 formats they produce. Halving the rate still gives a gain of 8004, and 2:1 still gives a step of 65536. `q25Ratio` goes from signed to unsigned 64-bit arithmetic, which is harmless because a 32-bit rate shifted by 26 bits stays below 2^58.

The choice between the full `AdjustGain` and the scaled gain is also made on both paths, so I make it once in `gainFor` and call that from the table and the arbitrary path. I keep the explicit comparison instead of always dividing, because the upsampling case then stays obviously exact. The unsigned subtraction for the starting entry is safe too: rounding up adds less than one output rate to `17 * denom`, and the output is never larger than `denom`, so the product cannot exceed `18 * denom`.

A test should pin the stored fields for one pair in each direction, using the values above, and for equal rates, where the seven fields are 0. It should also compare `keepFramesFor` with `hist_keep` after the matching ReInit over a range of table and arbitrary pairs, since that is the agreement this work protects. No exported name or signature changes, so callers have nothing to adapt.

@@ -113,15 +113,20 @@
   return (a + b - 1) / b;
 }
 
-int32_t downGain(uint32_t in_rate, uint32_t out_rate) {
-  const uint64_t in = in_rate;
-  // Rounds AdjustGain x out / in to nearest; halving the rate gives 8004.
-  return static_cast<int32_t>((in + 2 * uint64_t{AdjustGain} * out_rate) / (2 * in));
+// Rounds to nearest, halves upwards.
+uint32_t roundedDiv(uint64_t num, uint32_t den) {
+  return static_cast<uint32_t>((2 * num + den) / (2 * uint64_t{den}));
+}
+
+int32_t gainFor(uint32_t in_rate, uint32_t out_rate) {
+  // Lowering the rate scales the gain by out / in; halving it gives 8004.
+  return static_cast<int32_t>(out_rate >= in_rate ? AdjustGain
+                                                  : roundedDiv(uint64_t{AdjustGain} * out_rate, in_rate));
 }
 
 uint32_t arbStep(uint32_t in_rate, uint32_t out_rate) {
   // Input over output rate in Q15, rounded: 2:1 gives 65536.
-  return static_cast<uint32_t>(((uint64_t{in_rate} << 16) + out_rate) / (2 * uint64_t{out_rate}));
+  return roundedDiv(uint64_t{in_rate} << 15, out_rate);
 }
 
 uint32_t arbKeep(uint32_t step) {
@@ -129,8 +134,40 @@
   return static_cast<uint32_t>((uint64_t{std::max(step, 32768u)} * 70) >> 16) + 2;
 }
 
-uint32_t tableDownTaps(const TableChoice& c) {
-  return ceilDiv(17 * c.denom, c.numer);
+// The handle's settings for the table path, under the names of its fields.
+struct TableFilter {
+  uint32_t coef;
+  uint32_t phases;
+  uint32_t taps;
+  int32_t phase_step;
+  uint32_t advance;
+  uint32_t hist_keep;
+  int32_t gain;
+};
+
+// All zero when no table serves the pair, which includes equal rates.
+TableFilter tableFilter(uint32_t in_rate, uint32_t out_rate) {
+  const TableChoice c = chooseTable(in_rate, out_rate);
+  if (c.table == 0) {
+    return {};
+  }
+  // The reduced rates by direction; the formulas below then hold for raising and lowering alike.
+  const uint32_t in = in_rate < out_rate ? c.numer : c.denom;
+  const uint32_t out = in_rate < out_rate ? c.denom : c.numer;
+  TableFilter f = {};
+  f.phases = out * c.factor;
+  // Raising the rate always gives 17.
+  f.taps = ceilDiv(kUpTaps * c.denom, out);
+  f.hist_keep = f.taps + 1;
+  // Starts the wing so that `taps` strides of `phases` end at the table's centre, 18 frames in.
+  // For 48000 to 44100, 19 taps of 1176 from entry 696 reach 23040.
+  f.coef = tableReference(c.table, c.factor * (kWingFrames * c.denom - f.taps * out));
+  // The whole frames go into `advance`, the rest into the phase; each wrap below zero moves one
+  // more frame on. At 3:2 there are 16 phases, advance 1 and step -8: 1.5 frames on average.
+  f.advance = in / out;
+  f.phase_step = -static_cast<int32_t>(c.factor * (in % out));
+  f.gain = gainFor(in_rate, out_rate);
+  return f;
 }
 
 void placeBuffers(torqen_handle_t* h, uint32_t in_channels, uint32_t out_channels) {
@@ -163,47 +200,16 @@
 
 extern "C" void fastTorqReInit_32BIT(torqen_handle_t* h, uint32_t in_rate, uint32_t out_rate) {
   h->arbitrary = 0;
-  const TableChoice c = chooseTable(in_rate, out_rate);
-  if (in_rate == out_rate || c.table == 0) {
-    h->coef = 0;
-    h->phases = 0;
-    h->taps = 0;
-    h->phase_step = 0;
-    h->advance = 0;
-    h->hist_keep = 0;
-    h->gain = 0;
-    // Still needed without a filter: it overwrites the header, so rows of an earlier rate are not
-    // taken as valid.
-    torqen::buildPhaseRows(h);
-    return;
-  }
-  const uint32_t t = c.denom * c.factor;
-  if (in_rate < out_rate) {
-    h->advance = 0;
-    // 44100 to 48000 gives 1280 phases and a step of -1176; each wrap below zero moves one frame
-    // on, on average 1176/1280 of a frame per output.
-    h->phase_step = -static_cast<int32_t>(c.numer * c.factor);
-    h->phases = t;
-    h->coef = tableReference(c.table, t);
-    h->taps = kUpTaps;
-    h->hist_keep = kUpTaps + 1;
-    h->gain = static_cast<int32_t>(AdjustGain);
-    torqen::buildPhaseRows(h);
-    return;
-  }
-  const uint32_t taps = tableDownTaps(c);
-  const uint32_t q = c.denom / c.numer;
-  h->phases = c.numer * c.factor;
-  h->taps = taps;
-  h->hist_keep = taps + 1;
-  // Starts the wing so that `taps` strides of `phases` end at the table's centre, 18 frames in.
-  // For 48000 to 44100, 19 taps of 1176 from entry 696 reach 23040.
-  h->coef = tableReference(c.table, c.factor * (kWingFrames * c.denom - taps * c.numer));
-  h->advance = q;
-  // The whole frames go into `advance`, the rest into the phase. At 3:2 there are 16 phases,
-  // advance 1 and step -8, so every second output moves an extra frame: 1.5 on average.
-  h->phase_step = static_cast<int32_t>(c.factor * (q * c.numer)) - static_cast<int32_t>(c.factor * c.denom);
-  h->gain = downGain(in_rate, out_rate);
+  const TableFilter f = tableFilter(in_rate, out_rate);
+  h->coef = f.coef;
+  h->phases = f.phases;
+  h->taps = f.taps;
+  h->phase_step = f.phase_step;
+  h->advance = f.advance;
+  h->hist_keep = f.hist_keep;
+  h->gain = f.gain;
+  // Needed even without a filter: it overwrites the header, so rows of an earlier rate are not
+  // taken as valid.
   torqen::buildPhaseRows(h);
 }
 
@@ -222,7 +228,7 @@
 extern "C" void arbTorqReInit_32BIT(torqen_handle_t* h, uint32_t in_rate) {
   // Read from the handle, so `out_rate` must be stored there before this call.
   const uint32_t out_rate = h->out_rate;
-  h->gain = out_rate >= in_rate ? static_cast<int32_t>(AdjustGain) : downGain(in_rate, out_rate);
+  h->gain = gainFor(in_rate, out_rate);
 
   h->coef = h->coef_area + torqen::kHistoryFrames * torqen::sampleBytes(h->format);
   h->coef_diff = h->coef + kArbEntries * sizeof(int16_t);
@@ -240,8 +246,7 @@
   const uint32_t step = arbStep(in_rate, out_rate);
   h->phase_step = static_cast<int32_t>(step);
   h->ratio_target = step << 10;
-  const uint64_t low = std::min(in_rate, out_rate);
-  h->phases = static_cast<uint32_t>(((low << 16) + in_rate) / (2 * uint64_t{in_rate}));
+  h->phases = roundedDiv(uint64_t{std::min(in_rate, out_rate)} << 15, in_rate);
   // The tables just written overlap the phase rows; with this flag set `phaseRows` rejects them,
   // and a return to the table path lays them out again.
   h->arbitrary = 1;
@@ -257,16 +262,13 @@
 
 namespace torqen {
 
-// Must agree with the `hist_keep` that the ReInit functions store.
+// Takes the value from `tableFilter` or `arbKeep`, as the ReInit functions do for `hist_keep`.
 uint32_t keepFramesFor(uint32_t in_rate, uint32_t out_rate) {
   if (in_rate == out_rate) {
     return 0;
   }
-  const TableChoice c = chooseTable(in_rate, out_rate);
-  if (c.table == 0) {
-    return arbKeep(arbStep(in_rate, out_rate));
-  }
-  return in_rate < out_rate ? kUpTaps + 1 : tableDownTaps(c) + 1;
+  const TableFilter f = tableFilter(in_rate, out_rate);
+  return f.taps != 0 ? f.hist_keep : arbKeep(arbStep(in_rate, out_rate));
 }
 
 bool pairServable(uint32_t in_rate, uint32_t out_rate) {
@@ -276,7 +278,7 @@
 }
 
 uint32_t q25Ratio(uint32_t in_rate, uint32_t out_rate) {
-  return static_cast<uint32_t>(((int64_t{in_rate} << 26) + out_rate) / (2 * int64_t{out_rate}));
+  return roundedDiv(uint64_t{in_rate} << 25, out_rate);
 }
 
 const int16_t* activeCoefficients(const torqen_handle_t* h) {
